The screenshot tool takes one argument, the output folder, and always writes its whole set of pictures there. Whoever has changed one dialog and wants its picture again must overwrite the whole set, because further arguments are silently ignored. Let the user give picture file names after the folder, for example common-dialog.png, so that only those pictures are written. A name that matches no picture should be reported by name and should make the exit code 1, so that a typing mistake does not pass as success. With no names given, the run should stay as it is.

At present main reads argv[1] as the folder, falls back to the current folder, and looks at nothing beyond that. The pop-up loop, the common dialog and ShootCoreWindows then run unconditionally, and each picture is saved under its fixed file name. Someone who needs one picture after a small layout change therefore gets the whole set rewritten, including pictures that have nothing to do with the change. A second argument is neither used nor refused, so the tool gives no hint that it had no effect.

The file names are already the natural identifiers of the pictures, so I accept them as they are after the folder. That needs no option syntax and no second set of names to maintain. The selection has to reach every place that writes a picture, and all of those places already use a variable called out. I therefore replace the QDir behind that name with a small class, TPictures, which holds the folder and the names still to be taken. Save and ShootCoreWindows take it by reference, and the calls to Save that pass a window, out and a file name can stay as they are.

The main design question is what Save does for a picture that nobody asked for. Returning before widget.show() would be the quickest, but the core windows share one TPublicInfo and are not independent of being shown. TForm_Main, for instance, runs its loader on its first show. If Save skipped the show, a later window could be drawn from a different state than in a full run. So Save still shows the widget and processes the events, and leaves out only the grab and the file. A skipped picture returns true, because it is not a failure.

The pop-ups are different. Each one is built from its own table row and closed again inside the loop, so an unwanted one can be passed over before ShowMsnMessage is called. ShootCoreWindows can also be left out entirely once every named picture has been taken, because nothing after it needs its result. That makes a run for a pop-up or the common dialog short, while a run for a core window still goes through all of the core windows.

Take the arguments "out common-dialog.png". Under the present lines argv[2] is ignored and every picture is written into out. Under the new lines the pending list starts with that one name, so Wants returns false for each pop-up and the loop continues. Save then writes common-dialog.png and removes the name from the list. Done is now true, ShootCoreWindows is not called, and the exit code is 0 if the file could be written.

Now take "out comon-dialog.png", with a letter missing. Today this also writes everything and exits with 0, provided that the saves succeed. With the change no picture matches, so no file is written and the name is still pending at the end. The tool prints "no screenshot is called comon-dialog.png" to stderr, sets ok to false and returns 1. I prefer this check at the end to a table of valid names at the start, because such a table would repeat the names and could fall behind them. The cost is that a wrong name is reported only after the core windows have run.

A few smaller cases follow from the pending list. Write removes the name before it saves, so a picture that cannot be written makes ok false but is not also reported as unknown. It uses removeAll, so a name given twice does not leave a copy behind. If the names mix right and wrong ones, the right pictures are written and the exit code is still 1. I take the names from app.arguments(), after QApplication has removed the options that it handles itself, which matches how argv[1] is read now.

A test should pin down three runs. With only a folder, the full set appears and the exit code is 0. With one valid name, that file is the only one in a fresh folder. With an unknown name, the folder stays empty, the name is on stderr and the exit code is 1. The common dialog now goes through Save, which performs the same show, processEvents, grab and save sequence, so its picture should not change.

@@ -1,6 +1,7 @@
 // Renders a pop-up message of each kind, the common dialog, the login
 // dialog, the main window and the small dialogs into PNG files of the
-// folder given as the first argument.
+// folder given as the first argument. File names given after the folder
+// (login.png lock.png) limit the output to those pictures.
 
 #include "client/app/Unit_Form_ChangePwd.h"
 #include "client/app/Unit_Form_CloseChoose.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,18 +31,40 @@
 
 namespace {
 
+// The output folder and the pictures to write there: the named ones, or all when none is named.
+class TPictures {
+public:
+    TPictures(const QDir& folder, const QStringList& names)
+        : folder_(folder), all_(names.isEmpty()), pending_(names) {}
+
+    bool Wants(const QString& file) const { return all_ || pending_.contains(file); }
+    // The image format follows from the suffix of the file name; false when it cannot be written.
+    bool Write(QWidget& widget, const QString& file) {
+        pending_.removeAll(file);
+        return widget.grab().save(folder_.filePath(file));
+    }
+    // The named pictures not taken so far; at the end, the names that no picture has.
+    const QStringList& Pending() const { return pending_; }
+    bool Done() const { return !all_ && pending_.isEmpty(); }
+
+private:
+    QDir folder_;
+    bool all_;
+    QStringList pending_;
+};
+
 // Shows the widget and runs the pending events before grabbing it, so that it has been laid out
-// and painted by then. The image format follows from the suffix of the file name; the result is
-// false when the PNG cannot be written.
-bool Save(QWidget& widget, const QDir& out, const char* file) {
+// and painted by then. A widget whose picture is not wanted is shown all the same, because later
+// windows may depend on what its showing does. False when the PNG cannot be written.
+bool Save(QWidget& widget, TPictures& out, const char* file) {
     widget.show();
     QCoreApplication::processEvents();
-    return widget.grab().save(out.filePath(file));
+    return !out.Wants(file) || out.Write(widget, file);
 }
 
 // The windows of the client core over a throw-away home folder; the service
 // address refuses at once (a port bound but not listening).
-bool ShootCoreWindows(const QDir& out) {
+bool ShootCoreWindows(TPictures& out) {
     // Declared before info, so the folder is deleted only after info, which works inside it, has
     // been destroyed.
     QTemporaryDir home;
@@ -104,10 +128,11 @@
 int main(int argc, char* argv[]) {
     // Qt needs the application object before the first widget is built.
     QApplication app(argc, argv);
-    QDir out(argc > 1 ? argv[1] : ".");
+    QDir folder(argc > 1 ? argv[1] : ".");
     // Creates the target folder itself, with its parents. The result is not looked at here: if the
     // folder is missing, the saves fail and the exit code becomes 1.
-    out.mkpath(".");
+    folder.mkpath(".");
+    TPictures out(folder, app.arguments().mid(2));
     struct Shot {
         int type;
         const char* text;
@@ -119,20 +144,24 @@
     };
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!out.Wants(shot.file)) continue;
         // The type picks the look of the pop-up: 0 information, 1 warning, 2 error, as the file
         // names in the table say.
         auto* popup = ShowMsnMessage(shot.text, shot.type);
         QCoreApplication::processEvents();
-        ok &= popup->grab().save(out.filePath(shot.file));
+        ok &= out.Write(*popup, shot.file);
         popup->close();
     }
     TForm_CommonDialog dialog;
     dialog.SetTitle(QString::fromUtf8("删除确认"));
     dialog.SetText(QString::fromUtf8("确定要删除选中的设备吗?"));
-    dialog.show();
-    QCoreApplication::processEvents();
-    ok &= dialog.grab().save(out.filePath("common-dialog.png"));
-    ok &= ShootCoreWindows(out);
+    ok &= Save(dialog, out, "common-dialog.png");
+    // The core windows are left out when every named picture has been taken already.
+    if (!out.Done()) ok &= ShootCoreWindows(out);
+    for (const QString& name : out.Pending()) {
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+        ok = false;
+    }
     std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written");
     return ok ? 0 : 1;
 }
